The bank's number entry tests say little about the second bonus number. They do not check that a number above the highest is refused there, that the highest number is accepted as a bonus, or that a two-bonus game asks for position eight before it shows the confirmation question. Please cover these cases, so that a fault in two-bonus entry does not go unnoticed.

The table entry that ends with `{kMatch}` is about the second bonus field. It types a 1 that repeats a main number, then a 0 that is accepted, and expects `7,0` at the end of the stored line. It shows that the duplicate check reaches position eight, but not that the limit check does. If the limit were applied at the first seven positions only, this entry would still pass, because neither 1 nor 0 is a high number. The upper edge is open too: a program that refused 49 as a bonus would satisfy this entry as well.

The screen tests have a similar gap. The one that ends with the colour check at row 18, column 33 belongs to a game with one bonus number, and the next one uses `kNoBonus` and reaches the question after six numbers. The setting with two bonus numbers is the remaining one, and it needs its own statement of when the question may appear. `kTwoBonus` is the setup line with code "2" and highest number 49, so 50 is the first value to refuse and 49 the last to accept.

For the limits I prefer two more `NumberCase` entries to separate tests, since the table already holds the setup, keys, stored line and expected messages together. With `kTwoBonus`, typing 01 to 07, then 50, then 08 must give one `kLimit` and store `1,2,3,4,5,6,7,8`. If 50 were wrongly accepted at position eight, the 0 of 08 would answer the confirmation in place of the "y" and the message would be missing, so the entry fails clearly. Typing 01 to 06 and then 49 twice must store `49,49` with no message. It relies on the two bonus numbers being allowed to be equal, and it pins the bound at both bonus positions at once.

The order of the question concerns the screen, so it gets a test next to the other two settings. I need two scenarios, because each has to stop with its keys used up at a different point. After seven numbers, row 15 shows `{07}` and the question must not stand at row 18, column 4. After eight, row 16 shows `{08}` and the question must be there. Either half alone is weak: the first would pass if the question never came, and the second would pass if it had been drawn too early and left standing while the eighth number was typed.

Beyond row 15, for the first scenario I only require that the question is absent. I could also state exactly how the empty eighth field looks while it waits, but that is a matter of field drawing and would tie this test to a second concern. The question text is used twice, so it becomes a local constant. The expectations rest on behaviour the program probably has already, so it should need no change, and the existing checks keep their present form.

@@ -117,6 +117,19 @@
                                                       "0<Enter>",
                                                       R"("010589",1,2,3,4,5,6,7,0)",
                                                       {kMatch}},
+                                           NumberCase{"SecondBonusAboveHighestRefused",
+                                                      kTwoBonus,
+                                                      "01020304050607"
+                                                      "50"
+                                                      "08",
+                                                      R"("010589",1,2,3,4,5,6,7,8)",
+                                                      {kLimit}},
+                                           NumberCase{"HighestAcceptedAtBothBonuses",
+                                                      kTwoBonus,
+                                                      "010203040506"
+                                                      "4949",
+                                                      R"("010589",1,2,3,4,5,6,49,49)",
+                                                      {}},
                                            NumberCase{"NoBonusNumbersSkipsSevenAndEight",
                                                       kNoBonus,
                                                       "010203040506",
@@ -185,6 +198,25 @@
   // The question starts at column 4 and is 30 characters long with its cursor, which puts the
   // blinking underscore at column 33.
   EXPECT_EQ(s.colours(18, 33), kBlinkingBrightWhiteOnBlue);
+}
+
+// Seven numbers are not enough here: the question may come only once position 8 is filled too. Each
+// scenario stops where its keys end, so the two moments need one scenario each.
+TEST(BankNumberEntry, ATwoBonusGameAsksPositionEightBeforeTheConfirmation) {
+  constexpr std::string_view kQuestion = "Is This Entry CORRECT (Y/N)? _";
+  Scenario seven;
+  set_up_bank(seven, kTwoBonus, {});
+  seven.keys(kAdd).keys("010589").keys("01020304050607");
+  ASSERT_EQ(seven.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
+  EXPECT_EQ(seven.text_at(15, 1, 34), "  ADD Winning BONUS NUMBER :  {07}");
+  EXPECT_NE(seven.text_at(18, 4, 30), kQuestion);
+
+  Scenario eight;
+  set_up_bank(eight, kTwoBonus, {});
+  eight.keys(kAdd).keys("010589").keys("0102030405060708");
+  ASSERT_EQ(eight.run(ProgramName::Zynnew), RunEnd::ScriptUsedUp);
+  EXPECT_EQ(eight.text_at(16, 1, 34), "  2ND Winning BONUS NUMBER :  {08}");
+  EXPECT_EQ(eight.text_at(18, 4, 30), kQuestion);
 }
 
 // Both bonus rows, 15 and 16, stay blank, and six numbers are enough to reach the question.
